Cancelling the name box of "Add Filter" accepts the proposed name, but that proposal can already belong to another filter. It is built from the number of filters alone, so after a deletion, or after a user has typed such a name by hand, it may collide. Cancel then gives "That name is already taken." and the same box again, as often as the user cancels. The proposed name should always be one that no filter has, so that cancelling adds a filter as it does today in the ordinary case. Proposals that are already free should stay as they are.

`AddFilter` computes its proposal once, as "Filter " plus the number of filters plus one, and never checks whether that name is in use. Inside the loop, a cancelled box makes `AskName` return nothing, and `value_or(proposal)` turns that into the proposal. The result then goes through the same `taken` test as a typed name. This works only as long as the proposal is free, and nothing in these lines ensures that.

The count and the names drift apart easily. Take the default filter, "Filter 2" and "Filter 3", and delete "Filter 2". Two filters remain, so the present lines propose "Filter 3", which still exists. If the user cancels, `name` becomes "Filter 3", `taken` is true, the message appears, and the loop asks again with the same proposal. Each further cancel ends the same way, and the user gets out only by inventing a different name. A deletion is not even needed: with the default filter and one that the user has named "Filter 3", the count is also two and the collision is the same.

The obvious alternative is to let a cancel leave `AddFilter` without adding anything. I decide against it, because the comment in the loop states that a cancelled box answers the proposal, and I know that the program's tests rely on this: one of them cancels the box while "Filter 4" is free and expects that filter to be added. The meaning of a cancel is therefore settled behaviour. What is wrong is the proposal, so I correct it there.

I keep the present number as the starting point and count upwards until a name is free. In the example above, "Filter 3" is taken, so the proposal becomes "Filter 4", and a cancel adds a filter with that name. With the default filter and "Filter 2" the count gives "Filter 3", which is free, so both the old and the new lines propose it. Starting from 1 and filling the lowest gap would also avoid collisions, but it would change proposals that are fine today: a list with only the default filter would get "Filter 1" instead of "Filter 2".

The search for a free name and the check of the entered name must agree on what "taken" means. If the search used a looser or stricter comparison than the loop, a proposal could pass one and fail the other, and the repeated refusal would be back. For that reason I move the existing exact comparison into `IsNameTaken` and use it in both places. Names that differ only in case still count as different, so an existing "filter 3" does not block the proposal "Filter 3", and the loop accepts it as well.

The counting always ends. Each step tries a new name, and a list of a given size can hold no more distinct names than it has filters, so a free one turns up after at most as many steps as there are filters. The proposal can stay outside the loop, because a refused answer adds no filter and so does not make a free name taken. Trimming does not alter it either, since "Filter " followed by a number has no blanks at its ends. Both helpers take the filters as a parameter and sit beside `NodeText` in the unnamed namespace, so the class declaration needs no new member.

A typed name is judged exactly as before. A user who types "Filter 3" while that filter exists still gets the message and another box, now with a proposal that a cancel can accept. The comment above `AddFilter` has to change too, because it says that two filters always lead to "Filter 3". The new filter's index is still 2 in that case, even when its name is "Filter 4", so the number in a name says nothing about its position.

A test should build the default filter, "Filter 2" and "Filter 3", delete "Filter 2", and cancel the name box once. It should expect `AskName` to receive "Filter 4", one new filter of that name, and no message. A second case with two consecutive taken numbers, say "Filter 4" and "Filter 5" among three filters, should give "Filter 6" and so show that the search goes beyond one step. A third case should confirm that a free proposal still equals the count plus one.

@@ -92,6 +92,24 @@
 
 std::string NodeText(const QTreeWidgetItem* Node) { return TextFromWidget(Node->text(0)); }
 
+// The comparison is exact: names differing only in case count as different.
+bool IsNameTaken(const std::vector<TAdvisoryFilter>& Filters, const std::string& Name) {
+  return std::any_of(Filters.begin(), Filters.end(),
+                     [&](const TAdvisoryFilter& F) { return F.Name == Name; });
+}
+
+// The first free name of the form "Filter N", counting up from one more than the number of
+// filters. That number itself may be in use: when "Filter 2" is deleted from three filters, two
+// are left and "Filter 3" is still one of them, so "Filter 4" is given. The search always ends,
+// as there are no more taken names than filters.
+std::string FreeFilterName(const std::vector<TAdvisoryFilter>& Filters) {
+  std::size_t number = Filters.size() + 1;
+  std::string name = "Filter " + std::to_string(number);
+  while (IsNameTaken(Filters, name))
+    name = "Filter " + std::to_string(++number);
+  return name;
+}
+
 }  // namespace
 
 // Works in two passes, because the catch-all group can be filled only once the names of all the
@@ -383,17 +401,18 @@
   StoreTreeIntoFilter();
 }
 
-// With two filters present the proposal is "Filter 3", and the new filter gets index 2. The name
-// is trimmed before it is checked, so one made only of spaces counts as empty.
+// With two filters present the proposal is "Filter 3", or the next free number if that name is
+// taken, and the new filter gets index 2. The proposal has to be free because cancelling the name
+// box answers it: a taken one would be refused and asked for again at every cancel. The name is
+// trimmed before it is checked, so one made only of spaces counts as empty.
 void TFrmMapProductsAdvFilter::AddFilter() {
-  const std::string proposal = "Filter " + std::to_string(links_.Filters->size() + 1);
+  const std::string proposal = FreeFilterName(*links_.Filters);
   std::string name;
   for (;;) {
     // A cancelled name box answers the proposal.
     name = Trim(links_.AskName(proposal).value_or(proposal));
-    // The comparison is exact: names differing only in case count as different.
-    const bool taken = std::any_of(links_.Filters->begin(), links_.Filters->end(),
-                                   [&](const TAdvisoryFilter& F) { return F.Name == name; });
+    // The same test that chose the proposal, so a cancelled box is never refused here.
+    const bool taken = IsNameTaken(*links_.Filters, name);
     if (taken)
       ShowMessage("That name is already taken. \r\nPlease select another.");
     else if (name.empty())
